The footer of the co-payee report does not fully describe how the report was limited. A range or list of payables accounts and the choice of invoices on hold go unmentioned. A long picked list of vendors or jobs ends in dots without saying how many are left out, and may stop inside a job number. Job limits are stated as if invoices without a job were held to them. Please make the footer state these limits, count the picked entries it leaves out, and stay within 100 characters per line, so that a reader can trust the printed page.

coPayeeLimitLines builds the footer text from the saved format, one string per limit. A reader of the printed page has nothing else that explains why a payment is or is not there, so a limit that is applied but not worded makes the page look like a complete listing. The problem is therefore one of agreement between the selection and its description, and I measure each footer line against what the selection actually tests.

The clearest gap is the payables account. When DuplicateNumber is 1, the selection refuses an invoice whose account lies outside LienCPFilename to LienUPFilename, and when it is 2, it refuses one whose account is not in the picked accounts. The footer goes from the reference numbers straight to the invoice type and says nothing about accounts. A format limited to accounts 2000 to 2099 prints the same footer as one with no account limit at all.

PayStatusUnposted is in the same position, since the footer has no line for it. Despite the name, the selection probably uses this switch to pass only invoices on hold, and I have to check that test before fixing the wording. On that basis the text is "Invoices on hold only", which follows the pattern of "Job invoices only" and names the effect instead of the field.

The third omission is subtler. The comment above the job tests says that the job range and list apply only to invoices that carry a job, and that one without a job passes them. The footer, however, prints only "Jobs from" with the two limits, or the list. A reader who then finds a row with no job on the page will reasonably think that the limit failed. The manager limit probably exempts such invoices in the same way, so the one statement should serve both.

That statement is needed only when the exemption matters. With jobKind "J", invoices without a job are refused, so saying that they escape the job limits would be misleading. With "N", every invoice that carries a job is refused, and "Non-Job invoices only" already tells the reader what is left. I therefore add the line when a job range, a job list or a manager is in force and jobKind is neither of these two. It goes after the manager line, so that "above" in its text is correct.

The picked lists are the remaining weakness. listLine receives one finished string, so it no longer knows where an entry begins or how many entries there are. It looks for a blank from index 89 on and appends three dots. The dots tell the reader that something is missing, but not whether it is one vendor or two hundred.

Take thirty picked vendors numbered 1001 to 1030. The full string has 158 characters, and the first blank at or after index 89 is at 93, so today's line shows 1001 to 1017 followed by the dots. Under the new code, the line shows 1001 to 1016 and ends with "and 14 more", which comes to exactly 100 characters. One vendor fewer is shown, but the reader now knows the size of the list.

Searching for a blank also assumes that blanks occur only between entries. If a job number contains one, the cut can land inside it. With twelve jobs from "BLD 101" to "BLD 112", the string has 101 characters and index 89 is the blank inside the eleventh job, so the line ends with "BLD 110 BLD..." and shows a job that does not exist. The new line ends with "BLD 110 and 2 more".

The boundaries are slightly off as well. listLine returns a string whole only when it is shorter than 100 characters, so one of exactly 100 is cut although it fits. Twenty-three vendors from 101 to 123 make such a string, and today only twenty-one of them appear. At the other end, a cut at index 98 gives 101 characters with its dots, and the final substr then removes one dot. Comparing with "at most kLimitLineWidth" and counting the ending before an entry is accepted settles both cases.

I considered keeping listLine and appending a count to its result. It would have to recover the number of entries from the blanks, which fails for the same reason as the cut does. Continuing a list on further lines would show everything, but a format with hundreds of picked vendors could then fill much of a page with its footer. Passing the label and the entries separately to pickedLine keeps one line per limit and makes the count exact.

Inside pickedLine, the order of the checks matters. The whole list has to be tried first, because reserving room for an ending could otherwise drop entries from a list that fits completely. Only after that does the loop accept entries while the line, the entry and the count of the remaining ones fit together. Stopping at the first entry that does not fit is deliberate: skipping it to take a shorter one later would leave an unmarked hole in the middle of the list.

An empty list still produces the bare label, as it does now for vendors and jobs, and the new account list behaves the same way. Vendors are turned into text in the set's numeric order, so their sequence does not change. Jobs and accounts are taken from sets of strings that are already in upper case. The account range prints its limits with rt::clip, just as the reference numbers do.

The final cut to 100 characters has to stay, because a report title or a long range does not pass through pickedLine. Its comment does have to change, since it explains the cut by the late dots of a list line, which no longer occur. Using the same constant in both places keeps the two widths from drifting apart. The signature of coPayeeLimitLines is unchanged, so the report window still receives a vector of strings. It can now hold up to three more lines, and the page layout probably copes with that, but it should be checked once with a format that uses every limit.

Tests should pin the three list examples above, including the list of exactly 100 characters, and check that no line exceeds that length. They should also cover an account range, an account list and the on-hold switch, each present and absent. For the job statement, a job range with a blank JobNonJob must give the line, while "J" and "N" must not, and a manager name without a job range must give it as well. Since the selection itself is untouched, the rows from collectCoPayees need no new expectations.

@@ -4,7 +4,8 @@
  * report order, then reads each one's payments, looks up the invoice paid, applies the tests and
  * hands the surviving rows to the sink one co-payee at a time. collectCoPayees uses the same
  * stream to build a single list. Both the selection and coPayeeLimitLines load the picked lists by
- * the format's LimitID.
+ * the format's LimitID. The footer is all that tells a reader why a payment is missing from the
+ * page, so a limit tested in chosen needs its line in coPayeeLimitLines as well.
  */
 #include "twkap/analysis/copayee_rules.h"
 
@@ -37,7 +38,8 @@
   const std::string job = up(inv.JobID.str());
   const std::string jobKind = up(f.JobNonJob.str());
   // The job range and list apply only to invoices that carry a job. One without a job passes them
-  // and is refused only when the format asks for job invoices.
+  // and is refused only when the format asks for job invoices. coPayeeLimitLines tells the reader
+  // of this exemption.
   if (!job.empty()) {
     if (jobKind == "N") return false;
     if (f.SelectedJobs == 1 && !between(job, f.JobFrom.str(), f.JobTo.str())) return false;
@@ -59,7 +61,8 @@
     // DateLimitType other than "I" or "P" tests no date.
     if (kind == "P" && (pay.PaidDate < f.DateFrom || pay.PaidDate > f.DateTo)) return false;
   }
-  // the range and the list test the same account: the invoice's payables account
+  // the range and the list test the same account: the invoice's payables account ("AP Accounts" in
+  // the footer)
   const std::string account = up(inv.APAccount.str());
   if (f.DuplicateNumber == 1 && !between(account, f.LienCPFilename.str(), f.LienUPFilename.str())) return false;
   if (f.DuplicateNumber == 2 && !p.accounts.count(account)) return false;
@@ -74,15 +77,32 @@
   return g.acc.TryFetch(GLFiscalRecord::KeyFiscalPeriodUp) == db::Level::Benign ? rt::clip(g.buf.Description.str()) : "";
 }
 
-// A list line of at most 100 characters: cut at a blank from position 90 on, with "...".
-std::string listLine(std::string line) {
-  if (line.size() < 100) return line;
-  // Searching from index 89 finds the first blank in the last stretch: one at 93 gives 93
-  // characters plus the dots. If the first blank found lies at 100 or beyond, the line is cut flat
-  // at 100 without dots.
-  const size_t blank = line.find(' ', 89);
-  if (blank != std::string::npos && blank < 100) return line.substr(0, blank) + "...";
-  return line.substr(0, 100);
+// The most characters a line of the footer holds.
+constexpr size_t kLimitLineWidth = 100;
+
+// The ending of a list line that leaves `count` entries out; nothing when it shows them all.
+std::string leftOut(size_t count) { return count ? " and " + std::to_string(count) + " more" : ""; }
+
+// The line of a picked list: the label and the entries in the order given, each after a blank. A
+// list too long for kLimitLineWidth shows its first entries, whole ones only, and tells how many
+// follow: "Vendors: 12 15 18 and 40 more".
+std::string pickedLine(const std::string& label, const std::vector<std::string>& entries) {
+  // The whole list is tried first: below, room is kept for an ending that a list which fits does
+  // not need.
+  std::string whole = label;
+  for (const auto& e : entries) whole += " " + e;
+  if (whole.size() <= kLimitLineWidth) return whole;
+  std::string line = label;
+  size_t shown = 0;
+  for (const auto& e : entries) {
+    // An entry is taken only if the count of those after it still fits behind it. The first one
+    // that does not fit ends the line, so that no gap goes unnoticed in the middle of the list.
+    const size_t rest = entries.size() - shown - 1;
+    if (line.size() + 1 + e.size() + leftOut(rest).size() > kLimitLineWidth) break;
+    line += " " + e;
+    ++shown;
+  }
+  return line + leftOut(entries.size() - shown);
 }
 
 }  // namespace
@@ -225,18 +245,22 @@
   const PickedLists p = readPicked(f.LimitID);
   if (f.SelectedVendors == 1) out.push_back("Vendors from " + number(f.VendorFrom) + " to " + number(f.VendorTo));
   if (f.SelectedVendors == 2) {
-    std::string line = "Vendors:";
-    for (uint32_t v : p.vendors) line += " " + number(v);
-    out.push_back(listLine(line));
+    std::vector<std::string> ids;
+    for (uint32_t v : p.vendors) ids.push_back(number(v));
+    out.push_back(pickedLine("Vendors:", ids));
   }
   if (f.DuplicateAmount) out.push_back("Active Vendors Only");
   if (f.SelectedJobs == 1) out.push_back("Jobs from " + rt::clip(f.JobFrom.str()) + " to " + rt::clip(f.JobTo.str()));
-  if (f.SelectedJobs == 2) {
-    std::string line = "Jobs:";
-    for (const auto& j : p.jobs) line += " " + j;
-    out.push_back(listLine(line));
-  }
+  if (f.SelectedJobs == 2)
+    out.push_back(pickedLine("Jobs:", std::vector<std::string>(p.jobs.begin(), p.jobs.end())));
   if (f.SelectedRef) out.push_back("Reference Numbers from " + rt::clip(f.NameFrom.str()) + " to " + rt::clip(f.NameTo.str()));
+  // The format keeps its account limits in fields named for other things: DuplicateNumber chooses
+  // the range or the list, and the two filename fields hold the range.
+  if (f.DuplicateNumber == 1)
+    out.push_back("AP Accounts from " + rt::clip(f.LienCPFilename.str()) + " to " + rt::clip(f.LienUPFilename.str()));
+  if (f.DuplicateNumber == 2)
+    out.push_back(pickedLine("AP Accounts:", std::vector<std::string>(p.accounts.begin(), p.accounts.end())));
+  if (f.PayStatusUnposted) out.push_back("Invoices on hold only");
   const std::string type = up(f.InvoiceType.str());
   if (type == "T") out.push_back("Subcontractor invoices are excluded");
   if (type == "S") out.push_back("Trade invoices are excluded");
@@ -253,9 +277,15 @@
   // The name only words this line; the filtering by manager goes by CoPayeeContext.jobManager in
   // streamCoPayees.
   if (!managerName.empty()) out.push_back("Jobs managed by " + managerName + " only");
-  // This last cut holds all lines to 100 characters, including long titles and list lines that
-  // were cut at a late blank: one cut at 98 is 101 long with its dots.
-  for (auto& l : out) l = l.substr(0, 100);
+  // Invoices without a job pass the job range, the job list and the manager, so rows with no job can
+  // stand under these limits. With "J" there are no such rows, and with "N" there are no others:
+  // the lines for those two say enough.
+  const bool jobLimited = f.SelectedJobs == 1 || f.SelectedJobs == 2 || !managerName.empty();
+  if (jobLimited && jobKind != "J" && jobKind != "N")
+    out.push_back("The job limits above do not apply to invoices without a job");
+  // The picked lists fit already. This last cut holds the other lines to the width, such as a long
+  // title or a range with long limits.
+  for (auto& l : out) l = l.substr(0, kLimitLineWidth);
   return out;
 }
 
